A tape line that is wider than the view is cut off at the right edge with no sign that anything is missing. There is no horizontal scroll bar, so the rest can't be read, and a cut number can pass for a shorter one.

Lines that don't fit should be drawn with an ellipsis at the end. Resting the mouse on such a line should show its full text in a tooltip, exactly as written, even if it contains characters like `<` or `&`. The tooltip should go away when the tape scrolls or is cleared. Lines that fit should look as they do now.

`paintEvent` passes the whole of `Line(row)` to `drawText` with a rectangle that is the row's rectangle narrowed by `kTextMargin` on each side. The flags ask for a single line, left aligned, so text wider than the rectangle is clipped on the right. The constructor sets the horizontal scroll bar policy to `ScrollBarAlwaysOff`, so the user can't scroll sideways to the clipped part either.

The harm is that the cut is silent. With a viewport 200 pixels wide and a margin of 2 on each side, the text gets 196 pixels. A line that measures 260 pixels loses its last 64, and if the cut falls between two digits, the user sees a plausible but wrong number. The row needs to say that it is incomplete, and the user needs a way to read the rest.

For the first part I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The start of the line stays where it is today and only the end gives way to an ellipsis, which suits left-aligned text. Eliding in the middle would keep the tail but join two distant parts of the line, and that is hard to read in a row of figures. Turning on the horizontal bar would need a content width, which means measuring every line and not just the ones being painted. That works against a tape meant to cost the same at any length.

For the second part a tooltip is the natural place, since it needs no room in the layout. Tooltip events for the rows arrive at the viewport, and `TapeView` declares no handler for them. An event filter installed on the viewport receives them without changing the class interface. I make it a small `QObject` called `LineTip`, with the tape as its parent, so it is destroyed with the tape and needs no separate cleanup.

Painting and the tooltip must agree about which lines are cut. If each did its own arithmetic, a later change to the margin could produce an elided row without a tooltip. So I put the margin into `TextRect` and the fitting into `FittedText`, and both sides call them with the tape's own `fontMetrics()`. The tooltip appears exactly when `FittedText` returns something other than the line itself.

`FittedText` first measures with `QFontMetrics::size` and `Qt::TextSingleLine`, and returns the line untouched if it fits. `elidedText` does a similar test by itself, but it gives a tab the width of a tab stop, whereas `drawText` with these flags draws a tab as a space. Without the first measurement, a line with a tab could be shortened although it fits as drawn.

In the 200-pixel viewport, a line of 196 pixels satisfies `196 <= 196`, so it is drawn as it is now and the filter returns false for it. The 260-pixel line fails the test, so its row shows the beginning and an ellipsis, all within 196 pixels, and the filter shows the full text. If the viewport grows to 300 pixels, the text gets 296 and the same line is drawn whole again. Nothing is stored per line, so there is no cached state to refresh after a resize. If the viewport is too narrow even for the ellipsis, `elidedText` probably returns an empty string. That still differs from the line, so the tooltip still offers the full text.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A line such as `a <b> c` could be taken for HTML and lose its `<b>`. `TipText` therefore always produces HTML on purpose: it escapes the line and puts it in a paragraph with `white-space:pre-wrap`. The characters then appear as written, runs of spaces are kept, and a very long line can still wrap inside the tooltip.

The filter consumes an event only when it shows a tooltip. Where `LineAt` gives -1, or where the line fits, it returns false and the event goes on as it would without the filter. If the tape ever gets a general tooltip through `setToolTip`, that one still works over those places. I pass `LineRect(row)` to `showText` together with the viewport, so Qt closes the tooltip once the mouse leaves that row.

The row can also move away while the mouse stays still, for example when a key scrolls the tape. `scrollContentsBy` runs whenever the bar's value changes, so it is the right place to hide a tooltip that would now belong to another line. `Clear` needs the same call, because a tape that is already at its top doesn't change the bar's value when it is emptied, and then `scrollContentsBy` probably doesn't run.

`QToolTip::hideText` acts on the application's single tooltip, whichever widget it belongs to. A tape that scrolls while the mouse rests on some button should not close that button's tooltip. `HideLineTip` therefore checks `underMouse()` on the viewport first. The cost of the feature stays small: painting measures only the rows it draws, and the filter does nothing more than compare the event type for everything except tooltip events.

A test can send a `QHelpEvent` to the viewport at the centre of `LineRect(row)` and look at `QToolTip::text()`. It should pin down that a line far wider than the viewport gives a tooltip with its full text, that a short line gives none, and that a point below the last line gives none. A wide line containing `<b>` and `&` should come through escaped. For painting, a rendering of a line that fits should be the same as that of a plain `drawText`, and it is worth checking that widening the viewport brings a shortened line back in full.

@@ -9,10 +9,13 @@
 #include "ui/tape_view.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -20,6 +23,65 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// The part of a line's rectangle that its text is drawn in. Painting and the tooltip both measure
+// against it, so they agree on which lines are too wide.
+QRect TextRect(const QRect& line) {
+    return line.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text to draw for `line` in `width` pixels: the line itself when it fits, otherwise its
+// start and an ellipsis.
+QString FittedText(const QString& line, const QFontMetrics& metrics, int width) {
+    // elidedText gives a tab the width of a tab stop, but paintEvent draws it as a space. Measuring
+    // with the flag used for painting keeps a line that fits from being shortened.
+    if (metrics.size(Qt::TextSingleLine, line).width() <= width) {
+        return line;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// QToolTip guesses whether its text is HTML, so a line with "<b>" in it could lose characters.
+// Passing escaped HTML every time shows the line as it was written.
+QString TipText(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+void HideLineTip(const QWidget& viewport) {
+    // The application has a single tooltip; with the mouse elsewhere it belongs to another widget.
+    if (viewport.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the full text of a line that is too wide while the mouse rests on it. It filters the
+// viewport's events, since the viewport is the widget that gets the tooltip requests.
+class LineTip final : public QObject {
+  public:
+    explicit LineTip(TapeView* tape) : QObject(tape), tape_(tape) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = tape_->LineAt(help->pos());
+        if (row < 0) {
+            return false;
+        }
+        const QString& line = tape_->Line(row);
+        const QRect area = tape_->LineRect(row);
+        if (FittedText(line, tape_->fontMetrics(), TextRect(area).width()) == line) {
+            return false;
+        }
+        // Qt closes the tooltip once the mouse leaves `area`.
+        QToolTip::showText(help->globalPos(), TipText(line), tape_->viewport(), area);
+        return true;
+    }
+
+  private:
+    TapeView* tape_;
+};
 
 }  // namespace
 
@@ -29,6 +91,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     verticalScrollBar()->setSingleStep(1);
+    viewport()->installEventFilter(new LineTip(this));
 }
 
 int TapeView::LineHeight() const {
@@ -72,6 +135,8 @@
 
 void TapeView::Clear() {
     lines_.clear();
+    // A tape that is already at its top doesn't scroll here, so scrollContentsBy can't do this.
+    HideLineTip(*viewport());
     selected_ = -1;
     UpdateScrollRange();
     viewport()->update();
@@ -182,8 +247,9 @@
             painter.fillRect(line, palette().brush(QPalette::Highlight));
         }
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(line.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Line(row));
+        const QRect text = TextRect(line);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedText(Line(row), fontMetrics(), text.width()));
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -200,6 +266,8 @@
 }
 
 void TapeView::scrollContentsBy(int /*dx*/, int /*dy*/) {
+    // Another line may now be under the mouse, so a tooltip on show would be the wrong one.
+    HideLineTip(*viewport());
     // The bar counts lines, not pixels, so the offsets can't be used to shift the picture;
     // everything in view is redrawn from the new top row.
     viewport()->update();
